When a schedule file is not in the form the direct reader takes, read_schedule_fast parses it with simdjson, and the parser's buffers stay allocated for as long as the thread lives. After one very large schedule, a long-lived process such as a Python session keeps memory sized for that file, even if it reads only small schedules afterwards. Please put a limit on how much a thread holds on to between reads. Small schedules should still reuse their buffers, and the schedules returned and the texts refused must stay the same.

When read_schedule_direct returns nothing, read_schedule_fast hands the text to a thread_local simdjson::dom::parser. That parser is deliberately kept so that the next document finds its buffers ready. simdjson grows those buffers to fit the longest text it has parsed and does not shrink them for a shorter one, so the largest schedule a thread has ever parsed this way decides what the thread holds until it ends.

That hardly matters for a command that reads one file and exits. It matters for the Python module, which calls read_schedule_text from an interpreter that may live for hours, and schedule files may be up to 16 GiB. The files that reach simdjson are those the direct reader leaves alone, for example files whose members stand in a different order. They are less common than files zarnc writes, but a single large one is enough to pin the memory.

Take a text of 100 MiB with its members reordered, followed by one of 300 KiB, also reordered. At present both go through the same parser. The buffers are sized for 104857600 bytes of text, probably at several times that length, and they are still allocated after the second call, which needed a tiny fraction of them. With a limit of 4 MiB, the first text gets a parser local to the call, and its buffers are freed on return. The second text uses the thread's parser, which has then only ever been sized for texts of at most 4194304 bytes.

I considered keeping the single thread_local parser and replacing it with a fresh one after a long text. The function leaves in three ways once parsing starts: the parse fails, schedule_value is unsure, or a schedule comes back. The replacement would have to happen on all three, and only after schedule_value has finished, because the elements it walks point into the parser. It would also throw away the modest buffers already built up for small files. Choosing the parser by length before parsing avoids both problems: a local object is destroyed on every way out, including an exception from building the records, and the thread's parser is left untouched.

To do that without writing the parse twice, I move the parse and the walk into a helper that takes the parser by reference, parse_schedule_with. It keeps the capacity check for simdjson's padding, the choice between parsing in place and making a padded copy, and the two std::nullopt results. The Schedule it returns owns its records, so nothing in it refers to a parser that is about to be destroyed. string_value already copies its text for a related reason, but its comment speaks only of the next parse on the thread reusing the buffers. For a long text the buffers are now freed instead, so that comment has to cover both cases.

The limit is a judgement. A schedule of the built-in encoder is about 0.3 MiB, so 4 MiB leaves ordinary files well inside the range where buffers are reused, while what a thread retains stays in the range of tens of megabytes. Reusing kMaxDocumentBytes would be tempting, but it is 64 MiB and exists to bound the careful reader's document, so a thread could still keep many times that amount. The comparison is strict: a text of exactly 4194304 bytes uses the kept parser, and one byte more gets its own.

The cost is that a thread reading several long, reordered schedules one after another allocates the buffers afresh for each. That is small beside parsing megabytes of text and building the records, and files the direct reader accepts never get as far as either parser. Callers see no other difference, since both parsers are default-constructed and run the same code.

A test should pin the results on both sides of the limit. A valid schedule with its members out of order, padded with JSON whitespace to 4194304 bytes and then to 4194305, should give the same Schedule both times. A small reordered schedule read before and after a long one on the same thread should also come back equal, and a long text cut off in the middle should still give nothing. The retained memory itself is awkward to assert portably, so I would leave that to the structure of the code.

@@ -3,6 +3,9 @@
 // parse_json) accepts, giving the same records. Whatever it is not sure of (any deviation from the
 // file format, any number not written as a plain integer, a repeated member) it leaves to the careful
 // reader, which then explains the failure or reads the file itself.
+//
+// A thread keeps simdjson's buffers from one file to the next, but only those of files up to
+// kMaxKeptParserText: one large schedule does not hold its memory for the rest of the thread's life.
 
 #include "zarn_files/schedule_fast_read.h"
 
@@ -73,7 +76,7 @@
 }
 
 // The text is copied because the element's string points into the parser's buffers, which the next
-// parse on this thread reuses.
+// parse on this thread reuses, or which are freed with the parser of a long text.
 Fast<std::string> string_value(element value) {
   if (value.type() != element_type::STRING) return unsure();
   return std::string(value.get_string().value_unsafe());
@@ -400,17 +403,13 @@
   return schedule;
 }
 
-}  // namespace
-
-// The view is copied into a std::string so that both overloads share one path.
-std::optional<Schedule> read_schedule_fast(std::string_view text) { return read_schedule_fast(std::string(text)); }
-
-std::optional<Schedule> read_schedule_fast(const std::string& text) {
-  // The direct reader is tried first. simdjson parses the text only when the direct reader returns
-  // nothing.
-  if (auto direct = read_schedule_direct(text)) return direct;
-  // One parser per thread: it keeps its buffers for the next document.
-  thread_local simdjson::dom::parser parser;
+/// Longest text, in bytes, parsed with the parser that a thread keeps (4 MiB). simdjson sizes its
+/// buffers for the longest text it has parsed and does not shrink them for a shorter one.
+constexpr std::size_t kMaxKeptParserText = std::size_t{4} << 20;
+
+/// The schedule in `text`, parsed with `parser`; nothing when the careful reader has to decide. The
+/// schedule owns its records, so it outlives the parser.
+std::optional<Schedule> parse_schedule_with(simdjson::dom::parser& parser, const std::string& text) {
   element root;
   // A string with room for simdjson's padding is parsed where it is, without a padded copy.
   const bool padded = text.capacity() >= text.size() + simdjson::SIMDJSON_PADDING;
@@ -422,6 +421,25 @@
   auto schedule = schedule_value(root);
   if (!schedule) return std::nullopt;
   return std::move(*schedule);
+}
+
+}  // namespace
+
+// The view is copied into a std::string so that both overloads share one path.
+std::optional<Schedule> read_schedule_fast(std::string_view text) { return read_schedule_fast(std::string(text)); }
+
+std::optional<Schedule> read_schedule_fast(const std::string& text) {
+  // The direct reader is tried first. simdjson parses the text only when the direct reader returns
+  // nothing.
+  if (auto direct = read_schedule_direct(text)) return direct;
+  // A long text gets a parser of its own, whose buffers are freed on return.
+  if (text.size() > kMaxKeptParserText) {
+    simdjson::dom::parser own_parser;
+    return parse_schedule_with(own_parser, text);
+  }
+  // One parser per thread for all other texts: it keeps its buffers for the next document.
+  thread_local simdjson::dom::parser kept_parser;
+  return parse_schedule_with(kept_parser, text);
 }
 
 FileResult<Schedule> read_schedule_text(const std::string& text, std::string_view file) {
